When the fast skip stops at a choice or at a continued text, the game resumes at the line just above it in the file, even if the skip arrived there by a jump and never went through that line. The player can then see unrelated text, or be sent somewhere else by whatever stands there. Please make the resume point follow the way the skip went. After a plain jump it should be the dialogue the jump came from. If no such dialogue led there, it should be the stop line itself. Stops reached without a jump must resume where they do today.

`ResumeLine` moves the stop line back so that the player gets some context. For a line of type 6, which is a choice, it does `--ln` to reach the question. For a continued text it does `--ln` up to two times, as long as the current line is a continuation. Both steps are purely positional: they assume that the line above in the file is also the line that came before in the story.

That assumption fails as soon as a jump leads to the stop line. `Run` follows jumps through `ln = *next`, but it keeps no record of where it came from, so `ResumeLine` has nothing better than file order. The line above a jump target often belongs to another branch, and quite plausibly it is the jump that ends that branch. Resuming there makes the interpreter play a line that was not on the way.

Take a question at index 10, a jump at index 11 to index 40, a choice at index 40, and at index 39 a jump that sends another branch to index 60. The skip stops at 40, and the present code returns 39. The interpreter then follows that jump to 60, and the player never gets the choice. With the new lines, the last line gone through is 11, which is not 39. Line 11 is a plain jump, so it is passed over, line 10 is dialogue, and the game resumes at 10. The question shows again, the jump at 11 is taken again, and the choice follows.

So I let `Run` collect the lines it goes through in `way_`, and `ResumeLine` takes its steps through a helper that consumes this list from the end. If the last entry is `ln - 1`, the result is the same as today, whatever kind of line that is. If the list is empty, the helper also uses the line above, because a continued text may have begun before the skip did. `way_` also starts with the line before the skip's first line. In play the record names the line after the one on screen, so this is normally the dialogue the player was looking at. If that is line 10 and the skip starts on the jump at 11, the game still resumes at 10.

The simpler alternative is to refuse to step back whenever the arrival was by a jump. That avoids unrelated lines, but it shows a choice without its question although the question is known. At the other extreme, I could also walk back through conditions and switches. I decide against that because their outcome may depend on flags that a later dialogue line has set, so a replay could take another branch. A plain jump goes to the same target every time. When a condition or a switch leads to the stop line from elsewhere, resuming at the stop line itself is the safe answer.

I also accept only dialogue at the far end of a jump. Replaying a scroll line, for instance, could turn the page a second time, and it gives the player no text to read. "No step possible" has to end the loop over continuations explicitly. Otherwise a second round could find the list empty and fall back to the line above, which is exactly the error I want to remove.

The parameters need care, because replaying a dialogue line applies its tokens again. `Remember` keeps the values from before each dialogue line, and `recent_` holds four of them. The new steps still reach at most three dialogue lines back, and jumps take no place in `recent_`, so its size remains sufficient. The comment there speaks of three lines, which has to become three dialogue lines. `way_` holds one integer per passed line, plus one for the line before the start, and is bounded by `scn::LineLimit + 1`, which is acceptable for an object that lives for one skip.

A test should pin the example above, including a parameter token on line 10 that counts only once after the replay. It should also cover a skip that starts on the jump itself, a continued text reached by a jump, and a choice reached by a condition, which resumes at the choice. A choice directly below its question should still resume at the question.

@@ -5,7 +5,9 @@
 // Each passed line has the effects play gives it, through the same stage commands, without
 // pictures and tweens. The faces on stage at the start stay. The skip stops at the first unread
 // line, at a line that needs the player or ends or switches the part, and at a malformed line;
-// the interpreter then plays (or halts at) that line.
+// the interpreter then plays (or halts at) that line. A choice or a continued text resumes at the
+// line before it on the way the skip went, which after a plain jump is the dialogue the jump
+// came from.
 #include <array>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
   /// The stop line: the first line that is not passed.
   int Run(int ln) {
     const int size = static_cast<int>(e_.text.size());
+    // The record names the line after the one on screen, so the way begins one line earlier.
+    if (ln > 0) way_.push_back(ln - 1);
     for (int passed = 0; passed < scn::LineLimit; ++passed) {
       if (ln < 0 || ln >= size || !e_.Save->IsSkip(ln)) return ln;
       const scn::ScnLine& line = e_.Statement(ln);
@@ -60,6 +64,7 @@
       // A target beyond the file stops at the line that jumps, which the interpreter reports.
       if (!next || *next >= size) return ln;
       scn::LogFindings(e_, ln, line.errors);
+      way_.push_back(ln);
       ln = *next;
     }
     scn::Error(e_, ln,
@@ -95,9 +100,14 @@
       return d && d->kind == scn::Dialogue::Kind::Continuation;
     };
     if (e_.Statement(ln).type == 11) return ln + 1;
-    if (e_.Statement(ln).type == 6 && ln > 0) --ln;
-    // A continued text resumes where it began, at most two lines earlier.
-    for (int back = 0; back < 2 && ln > 0 && continues(ln); ++back) --ln;
+    // A choice resumes at its question.
+    if (e_.Statement(ln).type == 6) ln = StepBack(ln).value_or(ln);
+    // A continued text resumes where it began, at most two steps earlier.
+    for (int back = 0; back < 2 && continues(ln); ++back) {
+      const std::optional<int> before = StepBack(ln);
+      if (!before) break;
+      ln = *before;
+    }
     return ln;
   }
 
@@ -119,6 +129,25 @@
     int order = 0;
     std::array<int, SvUnit::ParmCount> parms{};
   };
+
+  /// The line before line ln on the way the skip went, taken off the way: the line above when it
+  /// led here (or when the way is used up), otherwise the dialogue line that plain jumps came
+  /// from. Nothing when there is no such line.
+  std::optional<int> StepBack(int ln) {
+    if (way_.empty()) return ln > 0 ? std::optional<int>(ln - 1) : std::nullopt;
+    if (way_.back() != ln - 1) {
+      // Only plain jumps are passed over: they lead to the same line when they are replayed.
+      while (!way_.empty() &&
+             std::holds_alternative<scn::Jump>(e_.Statement(way_.back()).statement))
+        way_.pop_back();
+      if (way_.empty() ||
+          !std::holds_alternative<scn::Dialogue>(e_.Statement(way_.back()).statement))
+        return std::nullopt;
+    }
+    const int before = way_.back();
+    way_.pop_back();
+    return before;
+  }
 
   void Remember(int ln) {
     recent_[passed_ % recent_.size()] = {ln, passed_, sv_.Parms};
@@ -226,8 +255,9 @@
   SvUnit& sv_;
   BgInfo& bg_;
   AnimEngine& anim_;
-  // Resuming steps back at most three lines (a choice's question, two continuations).
+  // Resuming steps back at most three dialogue lines (a choice's question, two continuations).
   std::array<Before, 4> recent_{};
+  std::vector<int> way_;  ///< The line before the start, then each line passed, in order.
   int passed_ = 0;
   bool malformed_ = false;                              ///< The skip stopped at a malformed line.
   const std::vector<std::string>* commands_ = nullptr;  ///< Of the line being passed.
